The checker's tables of packs, sprite needs, layout rules, named texts and store names depend on one another, but nothing verifies that they agree. A mistyped number still compiles, and the checker may then silently skip the item or layout it was meant to cover.

The build should fail, with a message saying which rule is broken, when ranges overlap or pass their declared totals, when a sprite need names an item that its pack does not list as a sprite, when layouts and rules do not match, or when entries are repeated. The current tables must build and be returned unchanged.

The tables here tell the checker what the game's archive must contain, so a mistake in them weakens every check that rests on them. Today they are plain constexpr arrays. The compiler checks the type of each field and nothing more. A row with the right shape and a wrong number is accepted, even where another table in the same file contradicts it.

The worst case is an error that removes a check instead of causing a false complaint. The header says that a SpriteNeeds row is checked whenever its item is present. If a row names an item that does not exist, the checker probably passes over it without a word. The person who mistyped the number then sees a clean run and believes that the sprite is covered.

The last sprite row gives a concrete case. It is {"1", 59, 2, 0, 0}, and kPacks gives pack "1" a least total of 60, so its items number at least 0 to 59. If 59 were typed as 60, the present code would compile and spriteNeeds() would hand out a row for item 60. With the checks in place, packsHold() guarantees that no listed range of that pack goes past 59. Therefore listsSprite("1", 60) is false, spriteNeedsHold() is false, and the build stops at the table.

The layout rules have the same weakness. If the final row's 56 were typed as 55, there would be two rows for layout 55 and none for layout 56. LayoutChecks.cpp calls checkTouched only when rulesOfLayout returns a row, so layout 56 would lose that check. The second row for 55 would probably never be found either, assuming the lookup returns the first match.

Under the new lines that slip fails in layoutsMatch(). It goes through the ids that kLayouts lists and the rows of kLayoutRules side by side. When it expects 56 and finds 55, it returns false. With the correct row, the ids run out exactly when the rows do, and the function returns true. This one comparison covers a missing row, an extra row, a repeated row and a row out of order.

I put the checks in the build and not in a unit test. All the data is already constexpr, so static_assert can evaluate it without running anything. The failure also appears right beside the table that someone has just changed. A unit test could reach only what the accessors return, so it could not see private arrays such as kLayouts by name, and it would report the problem later.

I also considered deriving one table from another, for example building the layout ranges from the rule rows. That would remove the duplication, but it would change how the tables are written and read. The ranges and the rules are useful as two separate statements, because each can reveal a mistake in the other. I therefore keep both and require them to agree.

Two small helpers carry most of the work. rising() takes a list of numbers and requires each to be greater than the one before, which also rules out duplicates. risingBelow() takes rows with first and last fields, and requires them to ascend without overlap and to stay within 0 to count - 1. Its parameter is const auto&, because both ExpectedItems and IdRange have those two fields, and it must accept arrays as well as spans.

The bounds need care. risingBelow() keeps in next the first id that is still free, and it finally requires next <= count. The named texts end with {956, 961} and kLeastTextCount is 962, so next ends at 962 and the check passes. If the last row were {956, 962}, next would be 963 and the check would fail. Touching ranges are allowed, because a range may start exactly at next. A reversed range fails on its own condition.

The packs use the same helper with their own leastTotal, and nameConstant must lie in 0 to kLeastConstantCount - 1. The layout ranges get one further check against kFirstScenePair, which is 57, since the header says that the items from there on are scene pairs and not layouts. The pack's total of 98 would not catch a layout range that ran into them.

For sprites I compare entries through std::string_view. The entry field is a const char*, and comparing two such pointers would compare addresses and not names. Repeated rows are counted over the whole table, and exactly one match is required, namely the row itself. That way the result does not depend on the order in which the packs appear.

For touched elements I require distinct ids within one layout and a types mask that is not zero. I do not require ascending ids there, because the order of those rows carries no meaning that a check should impose, and a pairwise comparison is cheap at this size. Empty lists must pass as well: layout 55 has no touched elements, and for an empty span both touchedHold() and rising() return true.

Callers should notice nothing. The arrays keep their values and their order, and the accessors are not involved, so the checker, SheetContent.cpp and the test fixture receive the same spans as before. The only new dependencies are the standard headers for std::size_t, std::size and std::string_view. The helpers stay in the unnamed namespace, so no declaration has to be added to the header.

The static assertions are themselves the test of the real tables, since a successful compilation shows that every rule holds. I do not plan a runtime test for them. What deserves a manual trial is the failing side: changing the final layout 56 to 55, sprite item 59 to 60, or text id 961 to 962 should each stop the build with the message of the matching rule. The existing tests should still pass, because the data they read does not change.

@@ -1,4 +1,8 @@
 #include "tools/contentcheck/ArchiveContents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace contentcheck {
 
@@ -8,6 +12,29 @@
 
 constexpr bool kRequired = false;
 constexpr bool kOptional = true;
+
+// The tables are held against each other as they are compiled: a slip that makes two of them
+// disagree fails the build, beside the table, instead of leaving an item unchecked.
+
+// Whether each value is above the one before it, so that none stands twice.
+constexpr bool rising(std::span<const std::int32_t> values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the ranges first..last rise without overlapping and lie in 0..count - 1.
+constexpr bool risingBelow(const auto& ranges, std::int32_t count)
+{
+    std::int32_t next = 0;
+    for (const auto& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= count;
+}
 
 // The layouts the code names (21 is the lessons' scene layout); from 57 on the layout pack
 // holds the scene pairs, which the lessons' check loads.
@@ -57,6 +84,17 @@
     {"layouts", 58, 98, kLayouts}, {"boot", 89, 61, kBoot},      {"texts", 90, 1, kTexts},
     {"1", 94, 60, kPackOne},       {"career", 102, 43, kCareer}, {"3", 115, 24, kSounds},
 };
+
+constexpr bool packsHold()
+{
+    for (const ExpectedPack& pack : kPacks) {
+        if (pack.nameConstant < 0 || pack.nameConstant >= kLeastConstantCount) return false;
+        if (!risingBelow(pack.items, pack.leastTotal)) return false;
+    }
+    return true;
+}
+static_assert(packsHold(), "a pack's items overlap or pass its total, or its name has no constant");
+static_assert(risingBelow(kLayouts, kFirstScenePair), "the layouts reach into the scene pairs");
 
 // The frames, animations and palettes the code names, per sprite item (frame and animation
 // numbers are counted from 0, so the least count is the highest number drawn + 1).
@@ -102,6 +140,32 @@
     {"1", 59, 2, 0, 0},   // the softkey plates, released and pressed
 };
 
+// Whether the pack of that entry lists the item as a sprite.
+constexpr bool listsSprite(std::string_view entry, std::int32_t item)
+{
+    for (const ExpectedPack& pack : kPacks) {
+        if (entry != pack.entry) continue;
+        for (const ExpectedItems& items : pack.items) {
+            if (items.kind == Sprite && item >= items.first && item <= items.last) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool spriteNeedsHold()
+{
+    for (const SpriteNeeds& needs : kSpriteNeeds) {
+        const std::string_view entry = needs.entry;
+        std::int32_t rows = 0;
+        for (const SpriteNeeds& other : kSpriteNeeds) {
+            if (other.item == needs.item && entry == other.entry) ++rows;
+        }
+        if (rows != 1 || !listsSprite(entry, needs.item)) return false;
+    }
+    return true;
+}
+static_assert(spriteNeedsHold(), "a sprite's needs stand twice or its pack lists no such sprite");
+
 // The interface sprites loaded in every state that paints a layout: those of its screens'
 // load lists (1, 6, the tables 20..32, 33, 100), intersected.
 constexpr std::int32_t kListOne[] = {8, 9, 11, 14, 16, 17, 20, 22, 24, 25};
@@ -435,6 +499,40 @@
     {56, kListOne, kOptionsElements},
 };
 
+// Whether the rules are those of the layouts in kLayouts, one for one and in their order.
+constexpr bool layoutsMatch()
+{
+    std::size_t next = 0;
+    for (const ExpectedItems& items : kLayouts) {
+        for (std::int32_t id = items.first; id <= items.last; ++id, ++next) {
+            if (next == std::size(kLayoutRules) || kLayoutRules[next].layout != id) return false;
+        }
+    }
+    return next == std::size(kLayoutRules);
+}
+static_assert(layoutsMatch(), "the layout rules and the layouts of the pack differ");
+
+// Whether each element stands once and has a type that serves.
+constexpr bool touchedHold(std::span<const TouchedElement> touched)
+{
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        if (touched[i].types == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (touched[j].id == touched[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutRulesHold()
+{
+    for (const LayoutRules& rules : kLayoutRules) {
+        if (!rising(rules.interfaces) || !touchedHold(rules.touched)) return false;
+    }
+    return true;
+}
+static_assert(layoutRulesHold(), "a layout's interface list falls, or an element repeats or has no type");
+
 constexpr IdRange kNamedTexts[] = {
     {0, 1},     {4, 5},     {7, 7},     {9, 9},     {14, 35},   {43, 43},   {54, 54},   {60, 60},
     {193, 194}, {196, 197}, {199, 201}, {203, 208}, {210, 213}, {215, 230}, {232, 235}, {238, 245},
@@ -444,9 +542,13 @@
     {616, 644}, {646, 650}, {652, 660}, {669, 669}, {673, 675}, {677, 721}, {723, 743}, {745, 751},
     {753, 755}, {760, 760}, {956, 961},
 };
+static_assert(risingBelow(kNamedTexts, kLeastTextCount), "the named texts overlap or pass the count");
 
 constexpr std::int32_t kStoreNames[] = {51,  52,  92,  119, 120, 121, 127, 150,
                                         151, 152, 153, 154, 155, 165, 166};
+static_assert(rising(kStoreNames) && kStoreNames[0] >= 0 &&
+                  kStoreNames[std::size(kStoreNames) - 1] < kLeastConstantCount,
+              "the store names repeat, fall or pass the constants");
 
 }  // namespace
 
